Some refusals of the DOM handle layer carry only the general message for their exception code, so a log line does not say what was wrong. This affects `importNode` with the null node, the `DOM_XMLDecl` setters on a node of another type, and the three argument checks in `DOM_DOMImplementation::createDocument`. In these cases the message should also state the reason and, where a node was refused, its kind and name. Exception type, codes, order of checks and the general text at the start of the message must stay as they are.

The places in question all refuse in the same way: they call `throw_dom_exception` with a code and nothing else. That function raises a `DOM_DOMException` with Xerces-C's own text for the code, so the message is the same wherever the code is raised. The code knows exactly which condition failed at the moment it throws, but that knowledge is lost.

`createDocument` shows the cost best. It has three checks in a row: the `doctype` handle refers to something that is not a document type, the document type already has an owner document, or the qualified name has length 0. They give NOT_SUPPORTED_ERR, WRONG_DOCUMENT_ERR and INVALID_CHARACTER_ERR. The last code suggests a bad character in a name, while the real fault is that there is no name at all. A person reading a log has to know this function to work that out.

`importNode` and `require_xml_decl` both use NOT_SUPPORTED_ERR. For `importNode` the cause is a null source handle, although the code reads as if the node's type could not be imported. For `require_xml_decl` the cause is a handle on another kind of node. That can happen because derived handles add no data members and classic code casts a `DOM_Node` down to the handle type it expects. After a wrong cast, the most useful fact is what the node really is.

I want to keep the diagnostics in the exception and not write to stderr or add a log hook. This is a library, the caller already receives a message string, and a refusal may be something the caller expects and handles. Printing would be noise in that case, and a hook would need an interface that other files have to declare.

The new helper `throw_refusal` calls `throw_dom_exception`, catches the `DOM_DOMException` by reference, appends the detail in parentheses to `msg` and rethrows with a plain `throw`. I prefer this to constructing a new exception, because the general text still comes from the one function that knows it, and the exception object that leaves is the same one with the same code. Inside the handler I build the message with `+` and not with `appendData` or `+=`. A `DOMString` shares its handle between copies, so appending in place to `msg` could also change any other string that shares that handle, while `+` makes a new string.

The second helper, `describe_refused_node`, puts a node into words: its kind, then its name in single quotes. The kinds sit in an array indexed by the node type number, where 1 is an element and 12 is a notation. Entry 0 is the neutral "a node", and it also serves for any number past the end of the array, so an unexpected type cannot read outside it. An XML declaration is stored as a processing instruction, so I ask `is_xml_decl` first. Otherwise the message would call it a processing instruction and show its internal target name.

Take a handle on an element named `list` that is cast to `DOM_DocumentType` and passed to `createDocument`. Today the caller gets code 9 and the general text for it. With the new lines the code is still 9, and the general text is followed by " (createDocument: doctype refers to an element 'list', not to a document type)". For an empty qualified name without a document type, the code is 5 before and after, and the text gains " (createDocument: the qualified name of the document element is null or empty)".

The order of the checks does not move, so a call with two faults still reports the same code as today. The detail strings are built only inside the failing branches, so a successful call does no extra work. In `require_xml_decl` the null handle is still refused by `require` before the type test. It keeps its present message, and `describe_refused_node` never receives a null pointer there. In `createDocument` the descriptions are likewise reached only when `given` or `type` is set.

The one difference a caller can notice is the longer `msg`. Code that tests `code` is unaffected, and so is code that looks for the general text at the start. Code that compares the whole message in one of these cases would see a change, and whether any test in the program does so still has to be checked. The interface promises Xerces-C's text for exceptions that the DOM itself raises. These refusals come from the library's own checks, so I think the longer text is compatible with that promise.

A test should cover each refusal and pin down the code, the general text at the start and the detail after it. For the node descriptions I would use an element passed as `doctype`, a document type that is already in a document, and a `DOM_XMLDecl` setter on an ordinary processing instruction. It is also worth passing an XML declaration as `doctype`, because that is the one case where the type number alone would give a misleading description.

@@ -31,6 +31,46 @@
     static const XMLCh core[] = {u'C', u'o', u'r', u'e', 0};
     ensure_platform();
     return xercesc::DOMImplementationRegistry::getDOMImplementation(core);
+}
+
+// Raises what throw_dom_exception raises for `code`, with `detail` in parentheses after the
+// general text, so that the message tells which check refused and why.
+[[noreturn]] void throw_refusal(short code, const DOMString& detail)
+{
+    try {
+        throw_dom_exception(code);
+    } catch (DOM_DOMException& e) {
+        // A new string, not appendData: the text may be shared with other DOMStrings.
+        e.msg = e.msg + " (" + detail + ")";
+        throw;
+    }
+}
+
+// A node in words for throw_refusal: its kind, then its name in quotes. Never called with null.
+DOMString describe_refused_node(const DOMNode* node)
+{
+    // Indexed by DOMNode::NodeType; the first entry stands for any type not listed.
+    static const char* const kinds[] = {
+        "a node",
+        "an element",
+        "an attribute",
+        "a text node",
+        "a CDATA section",
+        "an entity reference",
+        "an entity",
+        "a processing instruction",
+        "a comment",
+        "a document",
+        "a document type",
+        "a document fragment",
+        "a notation",
+    };
+    // Kept as a processing instruction, so it is told apart before the type is looked at.
+    if (is_xml_decl(node))
+        return DOMString("an XML declaration");
+    const auto type = static_cast<std::size_t>(node->getNodeType());
+    const DOMString kind(type < std::size(kinds) ? kinds[type] : kinds[0]);
+    return kind + " '" + DOMString(node->getNodeName()) + "'";
 }
 
 } // namespace
@@ -183,7 +223,7 @@
     auto* doc = require_as<xercesc::DOMDocument>(fImpl, DOMNode::DOCUMENT_NODE);
     const DOMNode* source = HandleAccess::node(importedNode);
     if (!source)
-        throw_dom_exception(DOM_DOMException::NOT_SUPPORTED_ERR);
+        throw_refusal(DOM_DOMException::NOT_SUPPORTED_ERR, "importNode: the node to import is the null node");
     return HandleAccess::make<DOM_Node>(translate_dom_errors([&] { return import_node(doc, source, deep); }), fShare);
 }
 
@@ -346,7 +386,9 @@
     // here.
     require(node);
     if (!is_xml_decl(node))
-        throw_dom_exception(DOM_DOMException::NOT_SUPPORTED_ERR);
+        throw_refusal(DOM_DOMException::NOT_SUPPORTED_ERR,
+                      DOMString("DOM_XMLDecl: the handle refers to ") + describe_refused_node(node) +
+                          ", not to an XML declaration");
     return node;
 }
 
@@ -501,12 +543,17 @@
     DOMNode* given = HandleAccess::node(doctype);
     auto* type = as<xercesc::DOMDocumentType>(given, DOMNode::DOCUMENT_TYPE_NODE);
     if (given && !type)
-        throw_dom_exception(DOM_DOMException::NOT_SUPPORTED_ERR);
+        throw_refusal(DOM_DOMException::NOT_SUPPORTED_ERR,
+                      DOMString("createDocument: doctype refers to ") + describe_refused_node(given) +
+                          ", not to a document type");
     if (type && type->getOwnerDocument())
-        throw_dom_exception(DOM_DOMException::WRONG_DOCUMENT_ERR);
+        throw_refusal(DOM_DOMException::WRONG_DOCUMENT_ERR,
+                      DOMString("createDocument: doctype refers to ") + describe_refused_node(type) +
+                          ", which already belongs to a document");
     // Xerces-C 3.2 makes a document without a root for a null name.
     if (qualifiedName.length() == 0)
-        throw_dom_exception(DOM_DOMException::INVALID_CHARACTER_ERR);
+        throw_refusal(DOM_DOMException::INVALID_CHARACTER_ERR,
+                      "createDocument: the qualified name of the document element is null or empty");
     // Without a document type, Xerces-C makes the document and its root in one call.
     if (!type)
         return HandleAccess::adopt(translate_dom_errors(
